Desktop_show_item should accept a folder name that ends in slashes. Today "/srv/music/" counts as lying inside itself, so the fallback opens that folder instead of the one that holds it. The result should match "/srv/music", as Desktop_open_folder already ignores end slashes.

Folder_of looks for the last '/' in the name exactly as it is given and returns what stands before it. For "/srv/music/" that last slash is the final character, so the result is "/srv/music", the item itself, and not "/srv", the folder that holds it. This result probably goes to Desktop_open_folder when no file manager answers on the bus, so the user lands inside the folder that was meant to be shown in its parent. The ShowItems call also receives a URI built from the untrimmed name. How a file manager treats an end slash there is its own affair, so I prefer to send the plain form.

Desktop_open_folder already has the right rule: it drops end slashes while more than one character is left, so "/" survives. I move that loop into a small helper, Trim_end_slashes, and use it in Desktop_open_folder, in Folder_of and for the URI. Trimming inside Folder_of means that its callers can keep passing the name they have. Trimming only the URI would leave the fallback wrong, and a second copy of the loop could drift from the first. The helper works on a std::string_view, which suits Folder_of and File_uri_from_path directly. Desktop_open_folder still makes its own std::string, because it may put "./" in front.

With the new lines, "/srv/music/" gives "/srv" from Folder_of, and the URI is built from "/srv/music". A relative "music/" gives "." where it gives "music" today. "/srv/a.txt" has no end slash, so it still gives "/srv". "/" stays "/" in the helper, and Folder_of still answers "/" for it. An empty name passes through the loop untouched. The call in mainwin/kestrel_colors.cpp passes a file name that is not empty, and such a name without an end slash gets what it gets today.

A test should call Desktop_show_item with a folder name ending in one slash and in several, with no file manager on the bus, and check that the parent folder is opened. With a file manager on the bus, it should check that the URI carries no end slash. Desktop_open_folder with an end slash should keep its present result.

@@ -17,9 +17,18 @@
 
 constexpr const char* kService = "org.freedesktop.FileManager1";
 
-// The folder that holds a file ("/" for a file at the top).
+// A path without the slashes at its end: "/a/b/" names the same folder as
+// "/a/b". The top folder "/" stays as it is.
+std::string_view Trim_end_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The folder that holds a file or a folder ("/" for one at the top). Slashes
+// at the end of the name do not count, so a folder is never its own holder
+// (but for "/").
 Str Folder_of(const Str& file) {
-    const std::string_view f = file.View();
+    const std::string_view f = Trim_end_slashes(file.View());
     const size_t slash = f.rfind('/');
     if (slash == std::string_view::npos) return Str(".");
     return Str(slash == 0 ? std::string_view("/") : f.substr(0, slash));
@@ -38,8 +47,7 @@
 }  // namespace
 
 void Desktop_open_folder(const Str& folder) {
-    std::string f = folder.Text();
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
+    std::string f(Trim_end_slashes(folder.View()));
     // xdg-open takes a leading "-" for an option; the path stays the same path.
     if (f.starts_with('-')) f = "./" + f;
     DynAStr args;
@@ -56,7 +64,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QString::fromLatin1(kService), QStringLiteral("ShowItems"));
-    call << QStringList{Text_to_qt(File_uri_from_path(file.View()))} << QString();
+    call << QStringList{Text_to_qt(File_uri_from_path(Trim_end_slashes(file.View())))} << QString();
     // A file manager that is started for the call may take seconds: the
     // answer is taken from the event loop, never waited for here.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
